The channel tests check the first-line rule and the catalog rule only through the loader and the validity lookup. These turn anything that is not a known id into an empty string, so a wrongly read line or a wrongly skipped catalog entry can go unnoticed. Please pin down both text rules on their own results, including line breaks, byte order marks, entries of the wrong kind and text that is not JSON. Also extend the disk, HTTP and unusable-catalog cases with an unknown first line, a lone carriage return, and truncated or wrongly shaped catalogs.

The channel goes through two text rules before anything is accepted. One reduces the file to its first line, and the other reduces the catalog JSON to a list of ids. The program declares both in `Velmo::AOT::Internal`, as `FirstLine` and `ParseChannelCatalogIds`, and keeps them there so that tests can reach them directly. These tests do not do so yet, and they see the rules only through what comes out of the loader or of `IsValid`.

That view loses information. The loader's result is either a valid id or an empty string, so every other text collapses into the same value. The row `"Official\n"` in the local file test shows this: it expects `""`, and it would still get `""` if the first-line rule lost the text completely. The row cannot tell a line that was read correctly and then refused from a line that was never read.

The catalog side has the same weakness. `ClientChannelUnusableCatalog` expects one error text for all its rows, whether the resource is absent, does not parse or parses into nothing usable. That is right for the lookup, because callers should see one outcome. It means, however, that the suite cannot say which of those things happened inside the parser, nor what the parser returns when good and bad entries are mixed.

I therefore want tests that compare the direct results of the two rules, with the end-to-end tests kept beside them. Replacing the end-to-end rows would be a mistake, since they prove that the loader really applies the rules and logs the right source. The direct tests answer a different question, which is what the rule produces before the validity check hides it.

The alternative is to put many more rows into the existing loader and lookup tests. For the catalog this is expensive: the set of valid ids is built once per process, so every different catalog needs a test case of its own. A call to `ParseChannelCatalogIds` takes a text and returns a vector, so one loop can go through ten catalogs. Even with unlimited processes, the lookup would answer only yes or no for one candidate, not give the whole list.

For the first line, take the text `"nope\nofficial"`. `FirstLine` has to return `"nope"`, while the loader has to report `""`, because `nope` is not in the catalog. The direct row shows that the line was kept as it stands, and the loader row shows that an unknown first line does not make the search move on to the valid id below it. The existing `"\nofficial"` row covers only an empty first line, so a loader that skipped unknown lines could still pass it.

Line breaks deserve their own rows. The header describes the cut as being at the first CR or LF, but the present rows use a carriage return only in front of a line feed. With `"beta\rofficial"`, a rule that looked for the line feed alone would keep both words together and the loader would end with `""`. The correct result is `"beta"`. I check a lone carriage return directly, on disk and over HTTP.

White space and byte order marks interact with the cut, so the order matters. For `"   \nofficial"` the answer is `""`, because the line is cut before it is trimmed; trimming the whole text first would pull `official` up. A text that holds a mark followed by a line feed also gives `""`. I leave out a mark that comes after leading spaces, since the description of the rule does not settle that case and a test should not decide it by accident.

For the catalog, the first direct row reuses `TestCatalog` and expects `official`, `beta` and ` padded ` with its spaces intact. The lookup can only show that both spellings of the padded id fail, which would also be true if the parser dropped the entry. The direct comparison settles that the id is stored as written. Another row keeps `Beta` with its capital letter and `two words` with its inner space, and ignores the other members around them.

Then come the members of the wrong kind. In `{"channels":["official",7,null,["official"],{"id":"beta"}]}` only the last entry is an object with a text id, so the expected list is just `beta`. A parser that accepted a bare string as an id would return `official` too, and one that gave up at the first strange entry would return nothing. Both faults show up in a comparison of the whole vector. A similar row does this for an `id` that is null, a boolean, an array or an object.

Text that is not JSON has a different contract: the parser throws, while JSON of the wrong shape gives an empty list. I check the throw with `EXPECT_ANY_THROW`. The declared type is `Engine::JsonException`, but naming it would require knowing which engine header declares it, and the fact worth pinning here is that broken text is not returned as a list. The second broken text stops after a complete `official` entry, so a parser that handed back the ids read so far would fail.

The lookup should treat the same shapes as unusable, so I extend the parameter list with three of them: the truncated text, a `channels` member that is an object, and an object without `channels`. Each contains no usable catalog, although two of them mention `official`. Each goes through the existing test body, which expects `IsValid("official")` to be false twice and exactly one error line. The comment above the list names its rows, so it has to name the new ones as well.

The HTTP test needs a small change beyond its two new rows. Its closing comment says that four rows cost four requests, which stops being true. The assertion itself compares the request count with `std::size(cases)`, so it adapts by itself, and only the wording has to change. Saying that each row costs exactly one request also keeps the comment correct if the table grows again.

The direct tests use plain `TEST` and not the packaged data fixture, because they need no folder, clock or log. They register nothing and never trigger the lookup, so they cannot fix the set of valid ids for another test in the same process. I say so in the opening comment, next to the remark about separate processes, because that is where someone would look when deciding how a new catalog case should be written.

@@ -4,7 +4,8 @@
  * file, run the EnsureLoaded routine to its end, then compare the current channel and the log
  * lines. The loaded channel is static state that stays until Invalidate, so loops over several
  * files must call it between rows. The set of valid ids cannot be reset that way, so tests that
- * use different catalogs need separate processes.
+ * use different catalogs need separate processes. The ClientChannelRules tests call the two text
+ * rules directly and touch none of that state, so they can go through many texts in one process.
  */
 #include "Scripts/AOT/Boot/ClientChannel.h"
 
@@ -64,6 +65,43 @@
         EXPECT_EQ(ClientChannel::IsValid(c.raw), *c.normalized != '\0');
     }
     EXPECT_EQ(_log.Count(LogType::Error), 0u);
+}
+
+// IsValid answers only yes or no for one candidate. The whole list is compared here, so an entry
+// that is lost, changed or wrongly accepted shows up.
+TEST(ClientChannelRules, CatalogIdsAreKeptAsWrittenAndUnusableEntriesAreSkipped) {
+    struct Case {
+        const char* json;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {TestCatalog, {"official", "beta", " padded "}},
+        // Case and inner spaces stay, and members other than the id are ignored.
+        {R"({"version":2,"channels":[{"id":"Beta","name":"beta"},{"id":"two words"}]})", {"Beta", "two words"}},
+        // An id of the wrong kind is skipped, even when a usable text lies inside it.
+        {R"({"channels":[{"id":null},{"id":true},{"id":["official"]},{"id":{"id":"official"}},{"id":"beta"}]})", {"beta"}},
+        // So is an entry that is not an object; the good entry after it still counts.
+        {R"({"channels":["official",7,null,["official"],{"id":"beta"}]})", {"beta"}},
+        {R"({"channels":[{"id":"   "},{"id":""}]})", {}},
+        // Valid JSON of the wrong shape gives no ids and does not throw.
+        {R"({"channels":{"id":"official"}})", {}},
+        {R"({"channels":"official"})", {}},
+        {R"({"id":"official"})", {}},
+        {R"([{"id":"official"}])", {}},
+        {"{}", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(Internal::ParseChannelCatalogIds(c.json), c.ids);
+    }
+}
+
+TEST(ClientChannelRules, CatalogTextThatIsNotJsonThrows) {
+    // The second text breaks off after a complete entry: the ids read so far must not be returned.
+    for (const char* json : {"not json", "{\"channels\":[{\"id\":\"official\"}"}) {
+        SCOPED_TRACE(json);
+        EXPECT_ANY_THROW(Internal::ParseChannelCatalogIds(json));
+    }
 }
 
 // One catalog per test case: the set of valid ids is built once per process.
@@ -87,10 +125,13 @@
 }
 
 // The rows are an absent resource, text that does not parse, an empty list, an id that is only
-// white space, and an array at the top level. All of them end in the same message.
+// white space, an array at the top level, text that breaks off after a good entry, an object in
+// place of the list, and an object without a list. All of them end in the same message.
 INSTANTIATE_TEST_SUITE_P(Catalogs, ClientChannelUnusableCatalog,
                          ::testing::Values(static_cast<const char*>(nullptr), "not json", "{\"channels\":[]}",
-                                           "{\"channels\":[{\"id\":\"  \"}]}", "[]"));
+                                           "{\"channels\":[{\"id\":\"  \"}]}", "[]",
+                                           "{\"channels\":[{\"id\":\"official\"}",
+                                           "{\"channels\":{\"id\":\"official\"}}", "{}"));
 
 TEST_F(ClientChannelTest, LocalFileFirstLineGivesTheChannel) {
     struct Case {
@@ -104,7 +145,12 @@
         {"beta  \r\nofficial\n", "beta"},
         {"\xEF\xBB\xBF official\n", "official"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "beta", "beta"},
+        // A carriage return alone ends the line too.
+        {"beta\rofficial", "beta"},
         {"Official\n", ""},
+        // An unknown first line, or one that holds only a mark, does not let the second line count.
+        {"nope\nofficial", ""},
+        {"\xEF\xBB\xBF\nofficial", ""},
         {"\nofficial", ""},
         {"", ""},
     };
@@ -126,6 +172,35 @@
     }
 }
 
+// The loader reports "" for every line that is not a valid id. Here the line itself is compared,
+// so a line that was lost differs from one that was read and would then be refused.
+TEST(ClientChannelRules, FirstLineIsCutThenTrimmedAndNotCheckedAgainstTheCatalog) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"official", "official"},
+        // Each kind of line break ends the line.
+        {"nope\nofficial", "nope"},
+        {"nope\r\nofficial", "nope"},
+        {"nope\rofficial", "nope"},
+        // Only the outer white space goes.
+        {"\t Some Text \t\nbeta", "Some Text"},
+        {"\xEF\xBB\xBF" "nope\nofficial", "nope"},
+        // The cut comes before the trimming, so a blank first line never pulls up the second.
+        {"\xEF\xBB\xBF\nofficial", ""},
+        {"\r\nofficial", ""},
+        {"   \nofficial", ""},
+        {"\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Internal::FirstLine(c.text), c.line);
+    }
+}
+
 TEST_F(ClientChannelTest, MissingFileOnDesktopIsAcceptedAsEmptyAndKeptUntilInvalidate) {
     // Asking for the channel does not start a load. Since "" is also a valid loaded result, only
     // IsLoaded tells the two states apart.
@@ -184,7 +259,9 @@
     // before the text is used.
     const Case cases[] = {
         {200, "\xEF\xBB\xBF" "beta \r\nx", "beta"},
+        {200, "official\rbeta", "official"},
         {200, "nope\n", ""},
+        {200, "nope\nofficial", ""},
         {200, " \n", ""},
         {404, "official", ""},
     };
@@ -201,7 +278,7 @@
                                                     : "[ClientChannel] empty source=" + ChannelUrl();
         EXPECT_TRUE(_log.Contains(expectedLine, LogType::Log));
     }
-    // Four rows must cost exactly four requests, which rules out a retry after the 404 or after an
+    // Each row must cost exactly one request, which rules out a retry after the 404 or after an
     // unknown id.
     EXPECT_EQ(_server.RequestCount(), std::size(cases));
 }
